When a compressed installer grows to the 2 GiB limit while it is being written, the error gives the byte count and the limit but not what was being packed. The user of a large package cannot tell which part of it to cut. The error should start with the origin of the entry being written. For a solid block, it should give the origins of the block's first and last entries, and end with the path and size of the block's largest file. If the limit is met after the last entry, the message should stay as it is.

The limit for a compressed installer is enforced in `Output::keep`, because its final size is known only as it is written. When `writer_.offset()` is at or above `kMaxInstallerSize`, `keep` sets `failure_` to a message with the offset and `kLimit`, and returns false. `Output` knows the file and the payload writer, but nothing about the package, so the message cannot say which entry was on its way out. A stored installer is better served: `check_installer_size` is documented as naming the entry that tips it over. The compressed path should give the same kind of help.

The missing fact is known one level up. `CompressedBuild` walks the leading entries, the stored segments and the blocks, and it holds the `PackageEntry` objects with their `origin`. I let it tell `Output` which entries come next, through a `writing` method that takes a `std::span<const PackageEntry>`. A span covers both shapes: one entry for a record or a stored file, and the segment's whole range for a block. It also copies no strings, which matters when a package has many small entries. The span only has to stay valid while those entries are written, and `package_` is not modified during that time.

The alternative is to prefix the origin where each failure is returned. `output.refused()` also carries errors from `out_.write`, however, such as a full disk, and those are not the fault of any entry. The return sites would have to tell the two cases apart, whereas `keep` already does so in its `if`. Building the text there leaves write errors untouched and keeps the wording in one place.

For a block, a single name would be false precision. The entries are compressed together, so the bytes that meet the limit cannot be assigned to one of them. The message therefore names the first and last origins. A range can be long, so it also ends with the largest file in it, by path and size, as the most likely candidate to leave out. That size is the one before compression, the only per-file figure `PackageEntry` has. It is a hint, not a measure of what the file adds to the installer.

Take a block whose entries run from setup.txt:4 to setup.txt:90, with a largest file data/map.bin of 90000000 bytes, refused at offset 2147483650. Today the message is "the installer would reach 2 GiB (2147483650 bytes)" followed by `kLimit`. With the change it starts with "setup.txt:4 to setup.txt:90: ", continues with that same text, and ends with `; the largest file among them is "data/map.bin" (90000000 bytes)`. For a file stored on its own from setup.txt:12, the message gains only the prefix "setup.txt:12: ", since there is no choice to offer.

A few cases need care. If the first and last entries share an origin, it appears once rather than as a range from itself to itself. If no entry of a block has a size above zero, the largest-file part is left out. On a tie, `std::max_element` picks the first of the largest. After the last segment, `write` passes an empty span before it calls `writer.seal`, because the closing bytes belong to no entry. Without that, the last entry would be blamed for them. An empty span yields exactly today's text, which is also what any caller that never calls `writing` gets.

The comparison itself does not change, so no installer is accepted or refused differently. The entry named is the one being written when `keep` refuses. Whether that is also the entry whose bytes cross the limit depends on whether `offset()` already counts the bytes in hand. The words "would reach" suggest that it probably does, but this still has to be checked in the payload writer.

A test through `build_installer` would need about 2 GiB of data that does not compress, which is heavy for a regular run. If one is worth having, it should pin the prefix for a stored file, the range and largest file for a block, and the unprefixed message when the Seal meets the limit. Matching on the part from "the installer would reach 2 GiB" up to the end of `kLimit` keeps working, because that stretch stays in one piece.

@@ -211,20 +211,51 @@
   PayloadWriter& writer() { return writer_; }
   const Status& refused() const { return failure_; }
 
+  // The entries whose records and data come next: one, or all of a solid
+  // block's; none for what closes the payload. An installer that grows too
+  // large is reported with their origins. They are not copied.
+  void writing(std::span<const PackageEntry> entries) { current_ = entries; }
+
  private:
   bool keep(std::span<const unsigned char> bytes) {
     // Checked as it grows: how large a compressed installer gets is known
     // only once it is written.
     if (writer_.offset() >= static_cast<uint64_t>(kMaxInstallerSize)) {
-      failure_ = Error{"the installer would reach 2 GiB (" +
-                       std::to_string(writer_.offset()) + " bytes)" + kLimit};
+      failure_ = Error{origins() + "the installer would reach 2 GiB (" +
+                       std::to_string(writer_.offset()) + " bytes)" + kLimit +
+                       largest_file()};
       return false;
     }
     failure_ = out_.write(bytes);
     return failure_.ok();
   }
 
+  // Where the entries being written were asked for, to start a message
+  // with; "" while there are none.
+  std::string origins() const {
+    if (current_.empty()) return "";
+    const std::string& first = current_.front().origin;
+    const std::string& last = current_.back().origin;
+    if (first == last) return first + ": ";
+    return first + " to " + last + ": ";
+  }
+
+  // The largest file of several entries, to end a message with: the
+  // likeliest one to leave out. "" when there is nothing to choose from.
+  std::string largest_file() const {
+    if (current_.size() < 2) return "";
+    auto largest = std::max_element(
+        current_.begin(), current_.end(),
+        [](const PackageEntry& a, const PackageEntry& b) {
+          return a.size < b.size;
+        });
+    if (largest->size == 0) return "";
+    return "; the largest file among them is \"" + largest->source.string() +
+           "\" (" + std::to_string(largest->size) + " bytes)";
+  }
+
   ReplacingFile& out_;
+  std::span<const PackageEntry> current_;
   Status failure_ = success();
   PayloadWriter writer_;
 };
@@ -303,6 +334,7 @@
   Status write(Output& output, uint32_t program) {
     PayloadWriter& writer = output.writer();
     for (size_t i = 0; i < leading_end_; ++i) {
+      output.writing({&package_[i], 1});
       Status written = entries_.add(writer, output.refused(), package_[i]);
       if (!written) return written;
     }
@@ -313,6 +345,7 @@
                            : write_stored(output, segment);
       if (!written) return written;
     }
+    output.writing({});  // the Seal and the trailer are no entry's
     if (!writer.seal(program)) return output.refused();
     return success();
   }
@@ -334,6 +367,7 @@
   Status write_stored(Output& output, const Segment& segment) {
     for (size_t i = segment.begin; i < segment.end; ++i) {
       const PackageEntry& entry = package_[i];
+      output.writing({&entry, 1});
       Status written =
           entry.kind == RecordKind::File
               ? entries_.add_checked(output.writer(), output.refused(), entry)
@@ -345,6 +379,8 @@
 
   Status write_block(Output& output, const Segment& segment, uint32_t number) {
     entries_.count_progress(true);
+    output.writing(std::span<const PackageEntry>(package_).subspan(
+        segment.begin, segment.end - segment.begin));
     Status failure = success();
     BlockResult result = write_planned_block(
         output.writer(), block_alias(number), kBlockDate, 0,
